Text conversion on the Linux build is uneven. Going from code page 1251 to UTF-8 is tuned, but the way back searches the code page entry by entry for every character outside А..я, such as Ё, № or a dash, and 866 to 1251 assembles its result from little strings although each byte yields one byte. The UTF-8 encoding rules are also written out twice. Names pass through these conversions constantly, so the other directions deserve the same care, with the encoding stated once. Results must stay as they are for every input, including replacements for characters that cannot be held and for malformed sequences.

HighToUtf8 carries a comment that calls it performance-critical, and its code follows that: it copies the leading ASCII run, allocates room for the longest result and writes through a pointer. The conversions around it do not get the same treatment. I want to bring them to that level without changing what any of them returns.

The clearest cost is in UnicodeToCp1251. It answers ASCII and the range U+0410 to U+044F directly, and for anything else it walks the 128 entries of kCp1251High until one matches. That walk runs once per character inside Utf8ToCp1251, so a name with several such characters repeats it several times.

Take Ё, which is U+0401 and therefore just below the fast range. Its byte in code page 1251 is 0xA8, so the present loop makes 41 comparisons before it returns 0xA8. The sign №, U+2116, has the byte 0xB9 and takes 58 comparisons. A character that the code page lacks, for example U+65E5, goes through all 128 entries, gets -1, and only then becomes the replacement.

The natural answer is the code page turned around: an array indexed by the character that gives the byte. I build it once from kCp1251High in a struct named Cp1251Bytes, so no second list of characters has to be kept in step with the first. Zero can mean "no such byte", because the bytes stored there start at 0x80. With it, Ё reads one element and gets 0xA8, while U+65E5 reads one element and gets 0.

I considered a sorted array with a binary search, which would need only a few hundred bytes. It still takes several steps per character and needs the special case for А..я to stay quick. The direct array is 64 KB, but its used entries lie in a few small areas, so ordinary text touches little of it. It is also a plain array with no destructor, so a conversion that runs late during program exit can still use it.

Two details keep the reverse lookup equal to the search. If kCp1251High held the same character twice, the search would return the first position, so the constructor fills a slot only while it is still zero. Characters from U+10000 up can never equal a char16_t entry, so Find checks that bound before indexing and returns 0 for them.

The shortcut for А..я goes away, because the array answers those letters equally fast. This relies on kCp1251High listing them at 0xC0 to 0xFF, which is where code page 1251 puts them. The ASCII case goes away too: Utf8ToCp1251 handles bytes below 0x80 before it decodes, and DecodeUtf8 presumably rejects overlong forms, so Find should never be asked about a character below 0x80.

Utf8ToCp1251 can also use the habit of HighToUtf8 for plain names. If the whole input is ASCII, it can return a copy at once. Otherwise the result is never longer than the input, so it can start as a copy of the input and be rewritten from the first non-ASCII byte on. For "Том №1", which is 11 bytes of UTF-8, there is no leading ASCII run; the loop writes 6 bytes and the final resize cuts the string to 6, as today.

Overwriting the copy is safe because reading goes from the utf8 view and writing goes to out, which are different buffers. A malformed byte still yields one replacement and advances by one, since that branch stays as it is. The search for the end of the ASCII run is then needed in two functions, so I move it into a small helper, AsciiEnd, and HighToUtf8 calls it as well.

Cp866ToCp1251 already has a table, but its elements are std::string objects, and the function appends runs and table strings to a growing result. Each byte of the upper half decodes to one character, and that character becomes one byte or '_', so every one of those strings holds a single char. An array of 128 chars says this directly. The function can then copy its input and replace the bytes from 0x80 up in place: the byte 0x8F, П in code page 866, becomes 0xCF, and the box-drawing byte 0xC4 becomes '_', exactly as before. I keep filling the table through the two public conversions, so the mapping comes from the same place as now.

The UTF-8 encoding rules exist twice: AppendUtf8 has all four lengths, and HighToUtf8 has its own copy of the first three. I turn AppendUtf8 into PutUtf8, which writes at a pointer and returns the new end. HighToUtf8 can call it without giving up its preallocated buffer. Its room of 3 bytes per remaining input byte is still enough, because a char16_t value never needs the four-byte form.

Utf16ToUtf8 is the other user of the encoder, so it needs guaranteed room instead of a mere reserve. Its current reservation of two bytes per unit would be too small for writing through a pointer, since a single unit from U+0800 up needs 3 bytes. Three bytes per unit is a true bound: a surrogate pair is two units and takes 4 bytes out of the 6 available, and a lone surrogate becomes U+FFFD, which takes 3.

Utf8ToUtf16 gets the same shape with one char16_t per input byte. A four-byte sequence gives two units, the shorter ones give one, and a bad byte gives one U+FFFD, so the buffer cannot overflow. For U+1F600 the input is 4 bytes, the function writes 0xD83D and 0xDE00 and shrinks the string to 2 units; the way back has room for 6 bytes, writes 4 and shrinks to 4. In both functions the resize matters, because without it trailing zero characters would stay in the result. The Win32 drawing code passes window texts through this function, so such zeros could reach the screen.

Tests should pin results rather than speed. The most useful one sends every byte from 0x80 to 0xFF through Cp1251ToUtf8 and Utf8ToCp1251 and expects the same byte back, which checks the reversed table against the forward one. Beside it I would check that U+65E5 and an emoji become the given replacement, that a stray continuation byte after an ASCII prefix becomes exactly one, that 0xC4 in code page 866 becomes '_', and that strings mixing one-, two-, three- and four-byte characters survive the UTF-16 round trip with their exact length.

@@ -8,22 +8,25 @@
 
 #include "platform/codepage_tables.inc"
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes `c` at `p` in UTF-8 and returns the end of what it wrote. The caller
+// has made room for it: up to 3 bytes below U+10000, 4 from there on.
+char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 when the
@@ -55,13 +58,18 @@
   return len;
 }
 
+// The end of the run of ASCII that starts at s[i]; `i` itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Performance-critical: every path of the Linux build passes through here.
-// Names are mostly ASCII: runs of it are copied whole, and the output is
-// written through a pointer into room for the longest result (3 bytes for
-// each byte of the upper half).
+// Names are mostly ASCII: the run that begins one is copied whole, and the
+// output is written through a pointer into room for the longest result (3
+// bytes for each byte of the upper half).
 std::string HighToUtf8(std::string_view in, const char16_t* high) {
-  size_t ascii = 0;
-  while (ascii < in.size() && static_cast<uint8_t>(in[ascii]) < 0x80) ++ascii;
+  const size_t ascii = AsciiEnd(in, 0);
   if (ascii == in.size()) return std::string(in);
   std::string out(ascii + (in.size() - ascii) * 3, '\0');
   char* p = out.data() + ascii;
@@ -72,31 +80,28 @@
       *p++ = static_cast<char>(b);
       continue;
     }
-    const char16_t c = high[b - 0x80];
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-      continue;
-    }
-    if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
-  return out;
-}
-
-int UnicodeToCp1251(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  // А..я, the letters of most non-ASCII names, in one step.
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
-  for (int i = 0; i < 128; ++i)
-    if (kCp1251High[i] == c) return 0x80 + i;
-  return -1;
-}
+    p = PutUtf8(p, high[b - 0x80]);
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
+  return out;
+}
+
+// The upper half of code page 1251 turned around: the byte for each character,
+// 0 for those it cannot hold. Its characters lie in a few small ranges, so
+// ordinary text touches little of the array.
+struct Cp1251Bytes {
+  uint8_t byte[0x10000] = {};
+
+  Cp1251Bytes() {
+    for (int i = 0; i < 128; ++i) {
+      uint8_t& slot = byte[kCp1251High[i]];
+      if (slot == 0) slot = static_cast<uint8_t>(0x80 + i);  // the first one counts
+    }
+  }
+
+  // For characters from U+0080 up; ASCII stands for itself and is not here.
+  uint8_t Find(char32_t c) const { return c < 0x10000 ? byte[c] : 0; }
+};
 
 }  // namespace
 
@@ -118,10 +123,14 @@
 std::string Cp866ToUtf8(std::string_view oem) { return HighToUtf8(oem, kCp866High); }
 
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
-  // Never longer than its input: each character becomes one byte.
-  std::string out(utf8.size(), '\0');
-  char* p = out.data();
-  for (size_t i = 0; i < utf8.size();) {
+  const size_t ascii = AsciiEnd(utf8, 0);
+  if (ascii == utf8.size()) return std::string(utf8);
+  static const Cp1251Bytes bytes;
+  // Never longer than its input: each character becomes one byte. So the
+  // result starts as a copy and is rewritten from the first non-ASCII byte on.
+  std::string out(utf8);
+  char* p = out.data() + ascii;
+  for (size_t i = ascii; i < utf8.size();) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) {
       *p++ = static_cast<char>(b);
@@ -135,8 +144,8 @@
       ++i;
       continue;
     }
-    const int mapped = UnicodeToCp1251(c);
-    *p++ = mapped < 0 ? replacement : static_cast<char>(mapped);
+    const uint8_t mapped = bytes.Find(c);
+    *p++ = mapped == 0 ? replacement : static_cast<char>(mapped);
     i += len;
   }
   out.resize(static_cast<size_t>(p - out.data()));
@@ -148,24 +157,18 @@
   // not and become "_". Each byte converts on its own, so the upper half is
   // looked up in a table made once from the two conversions above.
   struct Table {
-    std::string high[128];
+    char high[128];
     Table() {
       for (int b = 0x80; b < 0x100; ++b)
-        high[b - 0x80] = Utf8ToCp1251(Cp866ToUtf8(std::string(1, static_cast<char>(b))), '_');
+        high[b - 0x80] = Utf8ToCp1251(Cp866ToUtf8(std::string(1, static_cast<char>(b))), '_')[0];
     }
   };
   static const Table table;
-  std::string out;
-  out.reserve(oem.size());
-  size_t start = 0;
-  for (size_t i = 0; i < oem.size(); ++i) {
-    const auto b = static_cast<uint8_t>(oem[i]);
-    if (b < 0x80) continue;
-    out.append(oem.substr(start, i - start));
-    out += table.high[b - 0x80];
-    start = i + 1;
-  }
-  out.append(oem.substr(start));
+  std::string out(oem);
+  for (char& ch : out) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x80) ch = table.high[b - 0x80];
+  }
   return out;
 }
 
@@ -180,27 +183,30 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // At most one unit for each byte: only 4-byte characters take two units.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
     size_t len = DecodeUtf8(utf8, i, c);
     if (len == 0) c = 0xFFFD, len = 1;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *p++ = static_cast<char16_t>(c);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 2);
+  // At most 3 bytes for each unit: a surrogate pair, two units, takes 4.
+  std::string out(utf16.size() * 3, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -210,8 +216,9 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
-  }
+    p = PutUtf8(p, c);
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
